A program started through the simulated shell's "runas" still depends on the process that started it. It shares that process's session, so Ctrl+C in the caller's terminal or closing that terminal can end it, and it inherits whichever signals the caller ignores or blocks. An elevated program on Windows has no such tie. A started program should run in a session of its own, with default signal handling and no signal blocked. The caller's own signal mask must be the same after the call, and a failed start must still be reported as it is now.

start() forks and lets the child execute the program. Before that, the child puts descriptors 0 to 2 on /dev/null, moves the report pipe to 3 and closes the rest. That separates the program from the caller's files, but nothing in that sequence touches the session, the process group or the signal state. All three pass from parent to child at the fork, and an exec does not undo them.

The session matters most to someone who runs the simulation from a terminal. The terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C, and a hangup has a similar reach when the terminal closes. The started program is a member of the caller's group, so it gets those signals even though its standard streams point at /dev/null. The ShellProcess interface says that letting go of the handle leaves the process be, and the destructor comment here says that the program may run on. A program that dies with the caller's terminal does not fit that promise well.

The signal state is less obvious. An exec resets a signal that has a handler to its default action, because the handler's code is gone, but a signal set to SIG_IGN stays ignored and the mask of blocked signals is kept. A program therefore behaves differently depending on which process, and even which thread, asked for it. If the caller ignores SIGCHLD, the started program inherits that and may fail to collect its own children. If the calling thread blocks SIGTERM, a polite request to stop the program stays pending.

Take a caller in session 4000 that ignores SIGPIPE, signal 13, and whose thread blocks SIGTERM, signal 15. Suppose the child gets pid 4100. Today the program starts in session 4000, its SigIgn line in /proc/self/status reads 0000000000001000, and its SigBlk line reads 0000000000004000. With the new code its session and process group are both 4100, and both masks are zero, provided that the program has not changed them itself.

I put the child's part into one function, leave_caller(), which the child calls before it arranges its descriptors. It calls setsid, sets each signal to SIG_DFL and then empties the mask. A call to setpgid alone would be enough against Ctrl+C, but the program would still share the caller's controlling terminal. setsid gives a new session and a new group together and drops the terminal, which suits a program that has no window or console here.

The order inside that function is important. If the mask were emptied first, a signal could arrive while the caller's handlers are still installed, and one of them would run in the child on a copy of the caller's memory. Handlers often write to a pipe or set a flag, and at that point the child still shares the caller's descriptors. So the actions become default first, and only then is anything unblocked.

The same danger exists before leave_caller() runs, in the moment right after the fork. To close that window, the calling thread blocks every signal before it forks, and the child inherits the full mask. A small class, SignalHold, does this and remembers the previous mask. An object fits better than two bare calls because the failed fork returns early, and the destructor then restores the mask on that path without a separate branch. The error value is built from errno before the destructor runs, so the restoring call cannot disturb the code that is reported.

In the parent I release the hold explicitly as soon as the child branch is behind it, and do not leave it to the end of the function. The parent goes on to wait for the child's report, and there is no reason to delay the caller's signals for that time. A signal directed at the thread during the fork stays pending and is delivered at the release. The destructor calls release() again later, so the class keeps a flag that makes the second call do nothing. Otherwise a stale mask could be written back over one that a signal handler or later code had set.

The code between the fork and the exec must stay free of allocation and locks, because another thread may have held a lock at the fork. leave_caller() respects that: setsid, sigaction, sigemptyset and pthread_sigmask are all async-signal-safe. The loop runs from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP reject the call, as do the few numbers that the C library reserves, and those rejections are harmless, so I ignore the results. setsid fails only for a process group leader, and a freshly forked child is not one.

I considered a posix_spawn call with its attributes for the default signals, the mask and the session. It would express the signal part compactly, but the existing child also closes every descriptor from 4 upward and reports through descriptor 3. Replacing all of that to gain three attributes would put the working error report at risk. The explicit child code is already here, and one more call fits it.

One effect is visible to people who use the simulation: Ctrl+C in the terminal no longer takes a started program down with the caller. That is the purpose of the change, and the comments at the top, at the destructor and above start() should say so. The failure path keeps its shape, since the child still sets up the same descriptors after it has left the caller's session. The arguments and the environment are not involved.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start a small script that copies its own status and stat entries from /proc to a file. It should then find both signals clear and the session equal to the script's pid. It should also compare the calling thread's mask before and after the call, once with a program that starts and once with a file that cannot be executed. The second case should still yield an error.

@@ -2,15 +2,17 @@
  * Answers shell requests from the machine's settings, records them as JSON lines, and forks and
  * executes a program once the user consents. Both kinds of request read the machine first and
  * write their line before returning a configured error, so a refused request is on record too. A
- * started program goes back to the caller as an object that polls waitpid and keeps the exit
- * status once it has collected it. The functions at the end read the same log back into typed
- * lists.
+ * started program runs in a session of its own with default signals, so neither the caller's
+ * terminal nor its signal settings reach it. It goes back to the caller as an object that polls
+ * waitpid and keeps the exit status once it has collected it. The functions at the end read the
+ * same log back into typed lists.
  */
 #include "platform/sim/sim_shell.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
  public:
   explicit SimShellProcess(pid_t pid) : pid_(pid) {}
   ~SimShellProcess() override {
-    // The program may run on after its handle is gone; it is still reaped when it ends.
+    // The program may run on after its handle is gone, and its own session keeps it from ending
+    // with the caller's terminal; it is still reaped when it ends.
     if (!ended())
       std::thread([pid = pid_] {
         // The lambda holds its own copy of the pid because the object is gone while this runs. An
@@ -103,7 +106,50 @@
          magic[1] == 'Z';
 }
 
-// Starts the program and reports an exec that failed as the shell's error for it.
+// Holds every signal back from the calling thread until release() or its own end. A child forked
+// meanwhile starts with all of them blocked, so no handler of the caller can run in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // Gives the thread its earlier mask back; a signal that came meanwhile is delivered now.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
+
+// Frees a forked child from what it inherited of the caller's session and signals. It runs between
+// fork and execve, so it calls async-signal-safe functions only.
+void leave_caller() {
+  // A new child leads no process group yet, so this cannot fail. It also drops the controlling
+  // terminal, and with it Ctrl+C and the hangup.
+  ::setsid();
+  // execve resets signals that have a handler but keeps ignored ones ignored. SIGKILL, SIGSTOP and
+  // the numbers the C library reserves refuse the call, which does no harm.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked last, when none of the caller's handlers is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the program and reports an exec that failed as the shell's error for it. The program
+// leads its own session and starts with default signals, none of them blocked.
 Result<std::unique_ptr<ShellProcess>> start(const std::string& program,
                                             const std::vector<std::string>& arguments,
                                             const std::map<std::string, std::string>& environment) {
@@ -127,12 +173,15 @@
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return fail(Error::os(win32_from_errno(errno)));
   UniqueFd null_fd(null);
+  // Must begin before the fork: the child then stays out of reach until leave_caller().
+  SignalHold hold;
   const pid_t pid = ::fork();
   if (pid < 0) return fail(Error::os(win32_from_errno(errno)));
   // The child keeps just four descriptors: 0 to 2 on /dev/null and the report pipe on 3. dup2
   // clears close-on-exec on its copy, so the flag must be set again on 3, or the parent would go
   // on reading for as long as the program runs.
   if (pid == 0) {
+    leave_caller();
     // No window: nothing to read, and its output goes nowhere.
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::dup2(write_end.get(), 3);
@@ -145,6 +194,8 @@
     (void)!::write(3, &err, sizeof err);
     ::_exit(127);
   }
+  // Only the fork needed the hold; the wait for the report may be interrupted again.
+  hold.release();
   // The parent must drop its own write end first; while it is open, the read below never sees end
   // of file.
   write_end = UniqueFd();
